Deleting or selecting a dictation model can interleave with a model load. While delete_model is still removing files, a waiting dictation can load the same model again, so a deleted model stays in memory and in use. select_model can write a choice for a model that is being deleted, and it changes the choice even when it then returns the lock error. If sweeping the user's own model's files fails, the choice keeps naming that deleted model. Make selection and deletion consistent with loading, and make the fallback to the fast model independent of the sweep.

The model slot is meant to be the single point where loading, selecting and deleting meet. ensure_model takes the slot's lock and keeps it until it returns, so two loads never run at once. The other two operations use the same lock, but only for the moment in which they reset the loaded model. Everything else they change, namely the choice file, the own model's record and the model files, is touched while the lock is free.

The clearest consequence is in delete_model. It locks the slot, resets a loaded model of the given kind, forgets the verified bit and releases the lock. Only then does it start removing files. A caller blocked in ensure_model at that moment gets the lock next, and the model file is still on disk, so nothing stops it from loading the file again and storing it in the slot.

Take the fast model as an example, with a dictation waiting for the lock while the user deletes. Under the present lines, delete_model empties the slot and lets go, and the dictation reloads the fast model and marks it verified. delete_model then removes the file and returns success. The slot now holds a model of kind fast whose file is gone, its verified bit is set, and later dictations keep using what the user has just deleted. With the lock held over the removal, the same dictation gets the lock only after the files are gone, finds an empty slot and a missing file, and fails as it should for a model that is not downloaded.

select_model has the mirror image of this problem. It looks up the entry, writes the choice file and takes the lock last. If the own model is being deleted at the same time, the lookup can succeed just before the record disappears, and the choice can be written after the deletion has decided whether a fallback is needed. The choice file then says custom for a model that no longer exists.

The late lock also spoils the error case. Slot::lock returns an error once after an exception has left a holder. Suppose the choice is fast, the slot is in that state and the user selects custom. Today the file is rewritten to custom and the call then returns "Vnútorná chyba (zámok).", so the user is told of a failure although the choice has changed. If the lock comes first, the same call returns the same error and the choice file still says fast.

The third weakness is in delete_custom_model and needs no second thread. It removes the record, sweeps the files and only then falls back to the fast model. When the sweep fails, it returns early and the fallback never happens. A second attempt does not repair this, because selected_kind answers custom only while the own model is still there. On the retry was_selected is false, the sweep succeeds, and the choice file still names custom. If the user later adds another model of her own, it is probably selected at once without her choosing it.

The remedy for all three is to widen the locked region rather than to add another mechanism. A separate flag such as "deleting" would need its own check in ensure_model and its own reset on every error path, and it would duplicate what the slot already does. Re-checking the file after a load would only narrow the window. Since a load already holds the slot from start to finish, it is enough that the other two operations hold it over whatever a load reads.

One obstacle is that delete_custom_model calls select_model for the fallback, and select_model locks the slot itself. The slot is built on std::mutex, and the rank check aborts when a slot is taken while one of the same rank is held, so the nested call cannot simply move inside the lock. I therefore put the part that writes the choice and drops a model of another kind into store_choice, which takes the loaded model by reference and expects its caller to hold the lock. select_model and the fallback both use it. unload does the same for resetting the slot and forgetting the verified bit, which both deletion paths need.

For the own model I keep the sweep outside the lock. Once the record is gone, model_entry fails for custom and selected_kind no longer answers custom, so neither a load nor a selection can reach the leftover files. This also means that remove_custom_files, which lives in another module, is not called under a slot that must never be combined with another one. Adding a new own model during the sweep is a separate matter; this change does not alter how the two meet.

The fallback now runs directly after the record is removed, still under the lock, and its result is kept in a local Status. The sweep follows in either case, because a choice file that cannot be written, for instance on a full disk, is no reason to leave a large model file behind. If the sweep fails, its error is returned, as today; otherwise the fallback's result is returned. Removing the record stays first, so a failure there leaves both the choice and the files as they were.

For the table models the guard in delete_model now lives until the function returns, so the model file, the download and the stamp all go while no load can start. The loop itself stays as it is, including the rule that the first real failure ends it. If a removal fails, the slot is already empty and the bit forgotten, exactly as before, and the next load checks whatever is left.

There is a cost in waiting. A dictation that arrives during a deletion now waits until the table model's files are removed, and a selection waits for a running load before it writes the choice instead of after. Selecting an own model that does not exist can also wait for a load before it is refused. Both functions already had to wait for a load before returning success, so I consider this acceptable. The refusal of the accurate model stays in front of the lock and remains immediate.

Exceptions deserve a thought, because the guard marks the slot when one passes through it. File operations report failures through Status here, and the fs::remove overload in the loop takes an error_code, so ordinary file errors do not mark the slot. An allocation failure in the middle of a deletion would now make the next caller see the lock error once, which is reasonable for state that was abandoned halfway.

Tests can pin most of this without real concurrency. With a file system double whose remove_entries fails, deleting a selected own model should return that error and leave the choice file saying fast. With a double that refuses to write the choice, the sweep should still run and the write error should come back. A slot poisoned by an exception should make select_model fail and leave the choice file unchanged. For the interleaving, a double whose remove blocks on the own model's record lets a test start ensure_model on a second thread and check that it gets no answer until the removal is released.

@@ -4,7 +4,8 @@
  * kind. Otherwise it checks the file once per run, loads it with the libraries' messages captured
  * for the log, and stores it. select_model writes the choice file and drops a loaded model of
  * another kind. delete_model drops the loaded model and forgets its verified bit before removing
- * its files.
+ * its files. Both hold the slot while they change what a load reads: the choice, the own model's
+ * record and the table models' files. A load therefore runs wholly before or wholly after them.
  */
 #include "dictation/model_slot.h"
 
@@ -59,11 +60,36 @@
   return captured.empty() ? "" : " · whisper.cpp: " + captured;
 }
 
+// The two functions below work on the slot's content, `loaded`. Their caller holds the slot's lock
+// and keeps it until everything that belongs to the same step is done.
+
+// Drops a loaded model of this kind. Forgetting the bit makes the next load re-check the file.
+void unload(DictationServices& services, ModelKind kind, std::optional<LoadedModel>& loaded) {
+  if (loaded && loaded->kind == kind) loaded.reset();
+  services.state.forget_verified(kind);
+}
+
+// Writes the choice file, then drops a loaded model of another kind, which makes the next
+// ensure_model load the new choice. A model of the same kind stays loaded, and a choice that
+// cannot be written leaves the loaded model alone.
+Status store_choice(DictationServices& services, const ModelFolder& folder, ModelKind kind,
+                    std::optional<LoadedModel>& loaded) {
+  if (Status created = folder.create(); !created) return created;
+  if (Status written = fileio::replace_file(services.files, folder.choice(), kind_name(kind));
+      !written) {
+    return as_path_error(written.error());
+  }
+  if (loaded && loaded->kind != kind) loaded.reset();
+  services.log.append("zvolený model: " + std::string(kind_name(kind)));
+  return success();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<SpeechModel>> ensure_model(DictationServices& services) {
   // The lock is held until return, so two callers never load at once. The second caller waits and
-  // then reuses the model the first one stored.
+  // then reuses the model the first one stored. select_model and delete_model wait for it as well,
+  // so neither changes the choice or removes this model during the load.
   auto slot = services.state.model.lock();
   if (!slot) return slot.error();
   const ModelKind kind = selected_kind(services);
@@ -107,23 +133,14 @@
   // The accurate model is refused here even though it can be downloaded.
   if (kind == ModelKind::accurate)
     return Error{code::model, std::string(message::kAccurateNotOffered)};
+  // Locked before anything is looked up or written: a deletion cannot remove the model between the
+  // lookup and the choice, and a slot that cannot be locked leaves the old choice in place.
+  auto slot = services.state.model.lock();
+  if (!slot) return slot.error();
   if (auto entry = model_entry(services, kind); !entry) return entry.error();
   auto folder = services.models_folder();
   if (!folder) return folder.error();
-  if (Status created = folder->create(); !created) return created;
-  if (Status written = fileio::replace_file(services.files, folder->choice(), kind_name(kind));
-      !written) {
-    return as_path_error(written.error());
-  }
-  {
-    auto slot = services.state.model.lock();
-    if (!slot) return slot.error();
-    // Dropping a model of another kind makes the next ensure_model load the new choice. A model of
-    // the same kind stays loaded.
-    if (**slot && (**slot)->kind != kind) (**slot).reset();
-  }
-  services.log.append("zvolený model: " + std::string(kind_name(kind)));
-  return success();
+  return store_choice(services, *folder, kind, **slot);
 }
 
 namespace {
@@ -131,17 +148,27 @@
 // The record goes first: without it the own model is gone, and files left by
 // a stop midway are swept with the rest next time.
 Status delete_custom_model(DictationServices& services, const ModelFolder& folder) {
-  // Read before the record is removed.
-  const bool was_selected = selected_kind(services) == ModelKind::custom;
-  if (Status removed = services.files.remove(folder.custom_record()); !removed) {
-    return as_path_error(removed.error());
+  Status fallback = success();
+  {
+    auto slot = services.state.model.lock();
+    if (!slot) return slot.error();
+    unload(services, ModelKind::custom, **slot);
+    // Read before the record is removed.
+    const bool was_selected = selected_kind(services) == ModelKind::custom;
+    if (Status removed = services.files.remove(folder.custom_record()); !removed) {
+      return as_path_error(removed.error());
+    }
+    // Falls back to the fast model so the choice file does not name a deleted model. This comes
+    // before the sweep: after a failed sweep the record is gone, and a second attempt could no
+    // longer tell that the own model was selected.
+    if (was_selected) fallback = store_choice(services, folder, ModelKind::fast, **slot);
   }
-  // The filter accepts every name, so all of the own model's files are swept.
+  // The slot is free again, since without the record no load or selection reaches these files.
+  // They are swept even when the fallback failed. The filter accepts every name, so all of the own
+  // model's files go.
   if (Status swept = remove_custom_files(services, [](std::string_view) { return true; }); !swept)
     return swept;
-  // Falls back to the fast model so the choice file does not name a deleted model.
-  if (was_selected) return select_model(services, ModelKind::fast);
-  return success();
+  return fallback;
 }
 
 }  // namespace
@@ -149,15 +176,13 @@
 Status delete_model(DictationServices& services, ModelKind kind) {
   auto folder = services.models_folder();
   if (!folder) return folder.error();
-  {
-    auto slot = services.state.model.lock();
-    if (!slot) return slot.error();
-    // Done under the slot's lock, so a load in progress finishes first. Forgetting the bit makes
-    // the next load re-check the file.
-    if (**slot && (**slot)->kind == kind) (**slot).reset();
-    services.state.forget_verified(kind);
-  }
+  // The own model has its own steps and takes the slot itself.
   if (kind == ModelKind::custom) return delete_custom_model(services, *folder);
+  // Held until return: a load in progress finishes first, and a waiting one starts only when the
+  // files are gone, so it cannot bring the deleted model back into the slot.
+  auto slot = services.state.model.lock();
+  if (!slot) return slot.error();
+  unload(services, kind, **slot);
   const ModelEntry& entry = services.config.models.entry(kind);
   for (const fs::path& file :
        {folder->model(entry), folder->download(entry), folder->stamp(entry)}) {
